When UTF-8 text ends partway through a character, its conversion to code page 932 on Windows fails with an error that calls the character invalid. Report such a truncated character as incomplete, at the same byte offset, so that cut-off input can be told from wrong input.

`Failure` takes an `incomplete` argument, but the loop in `FromUtf8` always passes false. A piece that `win32::Utf16` rejects because the text stops too early is therefore reported exactly like a character with no mapping in code page 932. The two cases point to different faults: the first suggests a short read or a split buffer, and the second suggests bad content. The comment above `Failure` also promises the same message as the Linux conversion, and iconv does distinguish an incomplete sequence at the end of its input.

`Utf8Length` cannot answer the question, because it cuts its result to the bytes that are left and so hides the shortage. I prefer a separate predicate, `IsCutShort`, to changing that length, because the loop uses the cut value for `substr`. Comparing lengths alone would also be too loose. A three-byte lead followed by a plain letter at the end of the text is short of bytes, yet it is malformed, so the remaining bytes must all be continuation bytes. Lead bytes below 0xC2 or above 0xF4 begin no multibyte UTF-8 character and stay invalid.

Take "abc" followed by 0xE3 0x81. The loop reaches offset 3 with a length of 2, `Utf16` gives none, and today the call is `Failure(3, false, ...)`. With the predicate, 0xE3 needs two more bytes and only one is left, a continuation byte, so the call becomes `Failure(3, true, ...)`. For "abc" followed by 0xE3 and "A", the call stays `Failure(3, false, ...)`, because "A" is not a continuation byte.

A complete character that code page 932 lacks has all its bytes, so it remains invalid. Callers such as `platform/script/ScriptAction.cpp` see a difference only in the error text, since the conversion still fails at the same offset. Tests should pin down a cut after the lead byte, a cut after one continuation byte, the malformed pair above, and a lone 0xFF at the end, which must remain invalid. Whether an existing test expects the old wording for truncated UTF-8 still has to be checked.

@@ -59,6 +59,20 @@
   return std::min(length, text.size() - offset);
 }
 
+// True when the text ends partway through the character at offset: the lead byte asks for more
+// bytes than are left, and those that are left are continuation bytes. For example, a final
+// 0xE3 0x81 is cut short, but 0xE3 followed by 'A' is malformed. Bytes that begin no multibyte
+// character (below 0xC2 or above 0xF4) are never cut short.
+bool IsCutShort(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const std::string_view rest = text.substr(offset + 1);
+  return rest.size() < needed && std::all_of(rest.begin(), rest.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
 // The same message as the Linux conversion, naming the first character that does not map.
 Conversion Failure(std::size_t offset, bool incomplete, const char* from, const char* to) {
   char buf[96];
@@ -96,8 +110,9 @@
   for (std::size_t i = 0; i < utf8Text.size();) {
     const std::size_t length = Utf8Length(utf8Text, i);
     std::optional<std::wstring> one = win32::Utf16(utf8Text.substr(i, length));
-    // A piece that is not valid UTF-8 fails here too, at its own offset.
-    if (!one || !ToCodePage(*one)) return Failure(i, false, "UTF-8", "CP932");
+    // A piece that is not valid UTF-8 fails here too, at its own offset. It counts as incomplete
+    // only when the text ends before the character does.
+    if (!one || !ToCodePage(*one)) return Failure(i, IsCutShort(utf8Text, i), "UTF-8", "CP932");
     i += length;
   }
   return Failure(0, false, "UTF-8", "CP932");
